The compositor tests never check a frame that Screen composes partially over an opaque background. The helper that reads a frame takes the writable buffer, and that makes the next Render compose the whole screen again. A mistake in the partial path would therefore go unnoticed. The fixture's rendered frames should be read without forcing a whole composition, and should be checked to match one. Please also cover alpha blending across repeated and partly changed frames, the areas reported as changed after a panel moves, and the repair of an area drawn over the finished frame.

The fixture's Render helper calls screen.Render and then passes the screen to Map. Map reads the pixels through Screen::Buffer, and the documented contract of Buffer is that whoever takes it may draw into it, so the next Render composes the whole frame again. Every frame that a test reads through the helper therefore resets the compositor for the following frame.

That matters because Render has a second way of working. When an opaque background covers the screen, it composes only the areas whose drawing differs from the last frame's, and it promises the same pixels as a whole composition. The fixture fills an 8 by 4 blue background, so it meets that condition, yet a test that moves a panel between two helper calls still gets a whole composition each time. The alpha test has the same problem, because it gets px from screen.Buffer() before its second Render.

The remedy is to read through Screen::Pixels, which returns the composed frame for reading only and has no such side effect. Map lives in a shared test header and takes a non-const Screen, so I leave it alone and add a small local reader, Peek, which turns the whole frame into the same palette letters. It starts with every cell as '?' and overwrites a cell when its pixel matches a palette colour, so an unexpected colour still shows up as a mismatch.

Switching the reader alone would move the existing expectations onto the partial path, but it would give up their check of the whole path. So the helper does both. It renders and keeps the frame, then calls Invalidate, renders again and expects the same letters. Each test that uses the helper then states the compositor's main promise without extra lines of its own. The second render is also harmless to later steps, since it leaves the same frame behind and the next call can again compose only what changed. Writing separate partial versions of the ordering, hiding and moving tests would only repeat their expectations.

Alpha is where a partial composition can go wrong most quietly, because blending reads what is already in the buffer. With alpha 128 the level is 16, and green over red gives 0x3E00. If an unchanged frame blended green once more over its own result, the pixel would become 0x1F00. Under the present lines only one frame is rendered at that alpha, so such a mistake could not appear. Under the new lines a second Render follows with nothing changed, and px[1] must still be 0x3E00.

The next step changes what lies under the blended box while the box itself stays put. Moving the red panel to (0, 1) uncovers the blue background at column 1 of row 0, so px[1] must become green blended over blue, which is 0x020F. A compositor that repainted only the moved picture, and not the pictures above it, would fail here. The panel then goes back to (0, 0) before alpha 7 is set, so the existing blue check at px[2] keeps its meaning and px[1] can be expected to be plain red.

TakeChanges deserves its own test, since a caller that copies only the reported areas would show stale pixels if one were missing. I don't want to fix the exact rectangles, because the contract lets close areas be merged and the distance that counts as close is not something a test should settle. Instead I compare the frames before and after a move from (0, 0) to (5, 3). Every pixel whose letter differs must lie in exactly one reported area, and no pixel may lie in two, because the areas are documented as disjoint. A second call straight after the first must return an empty list.

Overlay is the remaining way to alter a composed frame without forcing a whole composition. It is meant for something like a tool tip, and the next Render must restore the area from the frame's own draws. I draw a 2 by 2 white picture at (4, 1), half over the red box and half over the background, so that both must come back. Rows 1 and 2 read "brrrwwbb" while it is there, and the next helper call must return the earlier frame. The picture is drawn as an element in screen coordinates, as a tip probably is.

There is one lifetime detail. The white image is declared before the Picture that shares it, so the Picture is destroyed first, the same order that BoxDialog keeps for its image and box. The px pointer in the alpha test is kept across several Render calls, as it already is across one today, and only the way it is obtained changes.

No production code needs to change, and the existing expectations stay as they are. These checks rest on the documented behaviour of Render, TakeChanges and Overlay, so a failure would point to a real difference between the compositor and its contract. The opening comment gets a mention of partial composition, because the file now covers it.

@@ -1,4 +1,5 @@
-// The Screen compositor: drawing order, hidden and passive dialogs, the 799/599 cut, alpha.
+// The Screen compositor: drawing order, hidden and passive dialogs, the 799/599 cut, alpha, and
+// frames composed only where they changed.
 #include <gtest/gtest.h>
 
 #include "ui/dialog_base.h"
@@ -27,6 +28,16 @@
     Picture box;
 };
 
+// The whole frame as palette letters, read through Pixels. Map takes the buffer instead, which
+// makes the next Render compose the whole frame.
+Rows Peek(const Screen& s) {
+    Rows rows(s.height, std::string(s.width, '?'));
+    for (int i = 0; i < s.width * s.height; ++i)
+        for (auto& [c, colour] : kPalette)
+            if (s.Pixels()[i] == colour) rows[i / s.width][i % s.width] = c;
+    return rows;
+}
+
 class CompositorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +54,15 @@
         ASSERT_TRUE(
             screen.background->TakePicture(pic, static_cast<int>(PicBlockSize_(pic)), 31, 0));
     }
-    // Renders, then maps the whole screen to palette letters.
+    // Renders, then maps the whole screen to palette letters. The frame may have been composed
+    // only where it changed, so it is checked against a whole composition.
     Rows Render() {
         screen.Render();
-        return Map(screen, 0, 0, 8, 4, kPalette);
+        Rows frame = Peek(screen);
+        screen.Invalidate();
+        screen.Render();
+        EXPECT_EQ(Peek(screen), frame) << "the whole composition differs";
+        return frame;
     }
     Screen screen;
 };
@@ -124,11 +140,20 @@
     // column 2; alpha 128 is expected to give blend level 16.
     green.box.SetAlpha(128);
     screen.Render();
-    const std::uint16_t* px = screen.Buffer();
+    const std::uint16_t* px = screen.Pixels();
     EXPECT_EQ(px[1], PicBlend555_(16, uitest::kGreen, uitest::kRed));
     EXPECT_EQ(px[2], PicBlend555_(16, uitest::kGreen, uitest::kBlue));
+    // An unchanged frame does not blend green over its own result.
+    screen.Render();
+    EXPECT_EQ(px[1], PicBlend555_(16, uitest::kGreen, uitest::kRed));
+    // Only red moves, yet green is blended again over what now lies below it.
+    red.panel->Move(0, 1);
+    screen.Render();
+    EXPECT_EQ(px[1], PicBlend555_(16, uitest::kGreen, uitest::kBlue));
+    red.panel->Move(0, 0);
     green.box.SetAlpha(7);  // below the first level: nothing
     screen.Render();
+    EXPECT_EQ(px[1], uitest::kRed);
     EXPECT_EQ(px[2], uitest::kBlue);
     // The out-of-range value leaves the earlier alpha of 7 in place.
     green.box.SetAlpha(300);  // out of range: ignored
@@ -144,6 +169,41 @@
     screen.background->FreePicture();
     screen.Render();
     EXPECT_EQ(screen.Buffer()[0], uitest::kRed);
+}
+
+TEST_F(CompositorTest, ChangesCoverWhatDiffers) {
+    BoxDialog red(&screen, 1, 0, 0, 2, 1, uitest::kRed);
+    Rows before = Render();
+    // Taking the changes empties the list.
+    screen.TakeChanges();
+    EXPECT_TRUE(screen.TakeChanges().empty());
+    red.panel->Move(5, 3);
+    screen.Render();
+    Rows after = Peek(screen);
+    EXPECT_EQ(after[3], "bbbbbrrb");
+    const std::vector<Rect> changes = screen.TakeChanges();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int areas = 0;
+            for (const Rect& r : changes)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++areas;
+            // The areas are disjoint, and each pixel that differs lies in one of them.
+            EXPECT_LE(areas, 1) << x << "," << y;
+            EXPECT_TRUE(areas == 1 || before[y][x] == after[y][x]) << x << "," << y;
+        }
+}
+
+TEST_F(CompositorTest, OverlaidAreaIsComposedAgain) {
+    BoxDialog red(&screen, 1, 1, 1, 4, 2, uitest::kRed);
+    Rows frame = Render();
+    // The white tip lies half over red and half over the background.
+    auto white = uitest::Solid(2, 2, uitest::kWhite);
+    Rect area = Rect::FromSize(4, 1, 2, 2);
+    Picture tip;
+    ASSERT_TRUE(tip.Create(9, &area, nullptr, white.get(), nullptr, true));
+    tip.Draw(screen.Overlay(area));
+    EXPECT_EQ(Peek(screen), (Rows{"bbbbbbbb", "brrrwwbb", "brrrwwbb", "bbbbbbbb"}));
+    EXPECT_EQ(Render(), frame);
 }
 
 TEST(ScreenTest, CreateChecksItsSizeAndClearsTheBuffer) {
